The compressed, zlib and codec benchmarks each give one figure over all 256 entries, although half hold script-like text and half hold tables of small records. A codec that is slower than zlib on one kind can hide behind the other. Report decoding speed for the text entries and the table entries separately, through the file manager, through zlib and through the codec in memory. The existing benchmarks keep their names and contents. The codec benchmark should also report its compression ratio, as the zlib one does, so that both can be compared for each kind.

The second goal of this benchmark is a comparison: decoding compressed entries should be at least as fast as zlib inflating the same content. At present ReadEntries walks every index from 0 to kEntries, BM_ZlibInflate walks the whole of f.deflated, and BM_CodecDecodeMemory walks the whole of f.content. Each of them multiplies its iteration count by f.total, so each yields one throughput for the lot.

The content is not uniform, though. MakeEntry branches on index % 2: even indices get words from a table of script fragments, and odd ones get records of slowly rising coordinates. These two probably stress the codec very differently. Its header describes a 1,024-byte window and matches of 2 to 17 bytes, and repetitive records suit that better or worse than shuffled words in ways that zlib, with its larger window, does not share.

An invented case shows how the single figure misleads. Suppose the codec decodes text at 200 MB/s and tables at 600 MB/s, while zlib manages 250 MB/s on both. With 32 MB of each kind, the codec needs 0.16 s plus about 0.053 s, so the combined figure is about 300 MB/s and the goal looks met. On text the codec is in fact slower than zlib, and nothing in the present output says so. With separate figures, the text pair reads 200 against 250 and the table pair reads 600 against 250.

So I want the three decoding benchmarks to run over a chosen subset of entries. I describe the subset with a small enum, EContent, with the values All, Text and Tables, and EntriesOf turns it into a vector of indices. Indices are the right currency because the names for the file manager, f.content and f.deflated are all addressed by the same entry number. One selection therefore serves all three paths, and they cannot drift apart.

The parity rule must live in one place. If EntriesOf had its own index % 2 test beside the one in MakeEntry, someone could later change the mix in one of them and the text figure would silently include tables. I move the test into IsTextEntry, and both MakeEntry and EntriesOf ask it. The generated bytes do not change, because IsTextEntry returns exactly the condition that MakeEntry tests today.

The selection is computed before the timed loop. Testing each index inside the loop would cost next to nothing against a 256 KB entry, but a prepared vector keeps the loop body as it is: open, read, close. For EContent::All the vector holds 0 to 255 in ascending order, which is the order of the current loop, so the existing benchmarks do the same reads in the same sequence.

The expected byte count has to follow the selection too. Both ReadEntries and the zlib benchmark compare their count with f.total and call SkipWithError when it differs. If only the loops changed, a text run would count about half of f.total and be skipped as a short read. CFixture therefore gets ContentSize, which sums the sizes of the selected entries, and its result is used both for that check and for SetBytesProcessed.

With values: at kEntrySize, which is 262,144 bytes, all 256 entries make 67,108,864 bytes, and that is what every run expects today. Under the new code EContent::Text selects 0, 2, 4 and so on up to 254, which is 128 entries and 33,554,432 bytes. EContent::Tables selects the 128 odd indices and expects the same amount. EContent::All still gives 67,108,864, so the throughput of the existing benchmarks is computed from the same number.

I considered separate archives per kind, which would give an archive size for each and so a ratio from BM_CompressedEntries for each. That means more temporary files and a larger fixture, and the reads would no longer come from the same archive as the combined figure. Reading a subset of the one archive is closer to what the game does, since SetUp still registers all the entries and the manager looks them up among the full set.

The price is that the archive ratio cannot be split between the kinds, because it is the size of the whole file over the content size. I leave that counter to BM_CompressedEntries alone. Instead the codec benchmark sums the sizes of the streams that it compresses before its loop and reports a ratio over the selected content, just as the zlib benchmark does with its deflated streams. BM_CodecDecodeMemory gains that counter as well, and the comment on the archive ratio has to mention both stream ratios.

For registration I prefer named wrapper functions to benchmark arguments. Arguments would turn BM_ZlibInflate into a name with a suffix such as a slash and a number, which breaks comparisons with saved results and says little to a reader. BM_StoredEntries and BM_CompressedEntries are already thin wrappers over ReadEntries, so InflateEntries and DecodeEntries follow the same pattern. The five current names stay and keep their relative order, and the new ones are registered after them, first the three for text and then the three for tables, so that the figures to compare sit next to each other.

Stored entries and the plain read do not need the split. Their goal concerns the overhead of the file manager over raw bytes, and the kind of content makes no difference to copying them. BM_StoredEntries simply passes EContent::All.

Two side effects are worth knowing. The whole program takes longer, since there are six more benchmarks at a minimum of one second each, and the codec ones also compress their entries beforehand. A filter on BM_ZlibInflate without an end anchor now also picks up the text and table variants, because filters are regular expressions that match anywhere in the name. Several comments state that an iteration covers the whole content or the whole 64 MB, and they must be reworded, as that holds only for the original five.

There is no unit test over a benchmark, so its own checks carry the weight. A wrong selection in the read or zlib path still ends in SkipWithError when the counted bytes differ from the expected ones. When I run it, I should confirm that no variant is skipped. I should also confirm that each combined zlib and codec ratio lies midway between its text and table ratios, which must hold because both halves contain the same number of content bytes.

@@ -26,15 +26,44 @@
 // Generates 256 entries, writes them into two temporary archives, one stored and one compressed,
 // and keeps a zlib copy of each in memory. The shared fixture does this on first use, before the
 // timed loops, and removes its folder when the process exits normally. Each iteration goes through
-// the whole content once. Throughput counts uncompressed content bytes, except for the plain read,
-// which counts the archive file's size, so the compressed, zlib and codec figures can be set side
-// by side.
+// the entries of its benchmark once: all of them, or the text or the table entries alone.
+// Throughput counts the uncompressed bytes of those entries, except for the plain read, which
+// counts the archive file's size, so the compressed, zlib and codec figures over the same entries
+// can be set side by side.
 constexpr std::size_t kEntries = 256;
 constexpr std::size_t kEntrySize = 256 * 1024; // 64 MB in all
 // Shared by the plain read, the entry reads and zlib's output, so these loops all work in pieces
 // of the same size.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Which entries a benchmark goes through. Text and tables decode at different speeds, and a figure
+// over both can hide that one of them is slow.
+enum class EContent
+{
+    All,
+    Text,
+    Tables,
+};
+
+// Text and table entries alternate, so each kind makes up half of the content.
+bool IsTextEntry(std::size_t index)
+{
+    return index % 2 == 0;
+}
+
+// The indices of the entries that `content` stands for, in ascending order.
+std::vector<std::size_t> EntriesOf(EContent content)
+{
+    std::vector<std::size_t> entries;
+    entries.reserve(kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i)
+    {
+        if (content == EContent::All || IsTextEntry(i) == (content == EContent::Text))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
 // Game-like content: script and dialogue text, and tables of small records.
 std::vector<u8> MakeEntry(std::size_t index)
 {
@@ -43,7 +72,7 @@
     std::mt19937 rng(static_cast<unsigned>(index) * 7919u + 1u);
     std::vector<u8> out;
     out.reserve(kEntrySize);
-    if (index % 2 == 0)
+    if (IsTextEntry(index))
     {
         static const char* words[] = {"function ", "local ",  "end\n",   "if ",    "then ",   "return ",
                                       "Scene",     "Sprite",  "Zone",    "Warp",   "PlaySnd", "(\"",
@@ -136,6 +165,15 @@
     }
     ~CFixture() { fs::remove_all(folder); }
 
+    // The uncompressed size of the given entries together.
+    std::size_t ContentSize(const std::vector<std::size_t>& entries) const
+    {
+        std::size_t size = 0;
+        for (std::size_t i : entries)
+            size += content[i].size();
+        return size;
+    }
+
     std::uintmax_t ArchiveSize(bool packed) const
     {
         return fs::file_size(folder / (packed ? "packed" : "stored") / "cd1/cmn_cmn.bf");
@@ -167,9 +205,11 @@
         manager.AddFile(EntryName(i).c_str(), 0, 1);
 }
 
-void ReadEntries(benchmark::State& state, bool packed)
-{
-    CFixture& f = Fixture();
+// Reads the entries of `content`; the manager lists the whole archive whichever of them are read.
+void ReadEntries(benchmark::State& state, bool packed, EContent content)
+{
+    const std::vector<std::size_t> entries = EntriesOf(content);
+    const std::size_t expected = Fixture().ContentSize(entries);
     // The manager is created and filled outside the timed loop, so an iteration measures only
     // opening, reading and closing.
     CFileManager manager;
@@ -178,7 +218,7 @@
     for (auto _ : state)
     {
         std::size_t total = 0;
-        for (std::size_t i = 0; i < kEntries; ++i)
+        for (std::size_t i : entries)
         {
             u32 handle = 0;
             if (!manager.Open(&handle, EntryName(i).c_str(), "rb"))
@@ -194,14 +234,14 @@
         }
         // Compares byte counts only, not the bytes themselves; the total is the uncompressed size
         // for both archives.
-        if (total != f.total)
+        if (total != expected)
         {
             state.SkipWithError("short read");
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * f.total));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * expected));
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -225,30 +265,45 @@
 
 void BM_StoredEntries(benchmark::State& state)
 {
-    ReadEntries(state, false);
+    ReadEntries(state, false, EContent::All);
 }
 
 void BM_CompressedEntries(benchmark::State& state)
 {
-    ReadEntries(state, true);
+    ReadEntries(state, true, EContent::All);
     // Archive file size over content size: 0.25 would mean a quarter of the original. It includes
-    // the archive's own overhead, whereas the zlib ratio below counts the streams alone.
+    // the archive's own overhead, whereas the zlib and codec ratios below count the streams alone.
     state.counters["ratio"] = static_cast<double>(Fixture().ArchiveSize(true)) / Fixture().total;
 }
 
-// zlib inflating the same content from memory, 64 KB of output at a time.
-void BM_ZlibInflate(benchmark::State& state)
+// One kind of entry from the same archive. The archive's size cannot be split between the kinds,
+// so these give no ratio; the codec benchmarks give one for each kind.
+void BM_CompressedText(benchmark::State& state)
+{
+    ReadEntries(state, true, EContent::Text);
+}
+
+void BM_CompressedTables(benchmark::State& state)
+{
+    ReadEntries(state, true, EContent::Tables);
+}
+
+// zlib inflating the entries of `content` from memory, 64 KB of output at a time.
+void InflateEntries(benchmark::State& state, EContent content)
 {
     CFixture& f = Fixture();
+    const std::vector<std::size_t> entries = EntriesOf(content);
+    const std::size_t expected = f.ContentSize(entries);
     std::vector<u8> buffer(kChunk);
     std::size_t deflatedSize = 0;
-    for (const auto& z : f.deflated)
-        deflatedSize += z.size();
+    for (std::size_t i : entries)
+        deflatedSize += f.deflated[i].size();
     for (auto _ : state)
     {
         std::size_t total = 0;
-        for (const std::vector<u8>& z : f.deflated)
-        {
+        for (std::size_t i : entries)
+        {
+            const std::vector<u8>& z = f.deflated[i];
             z_stream s{};
             inflateInit(&s);
             s.next_in = const_cast<Bytef*>(z.data());
@@ -266,27 +321,47 @@
             }
             inflateEnd(&s);
         }
-        if (total != f.total)
+        if (total != expected)
         {
             state.SkipWithError("zlib short");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * f.total));
-    state.counters["ratio"] = static_cast<double>(deflatedSize) / f.total;
-}
-
-// The codec alone, from memory.
-void BM_CodecDecodeMemory(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * expected));
+    state.counters["ratio"] = static_cast<double>(deflatedSize) / expected;
+}
+
+void BM_ZlibInflate(benchmark::State& state)
+{
+    InflateEntries(state, EContent::All);
+}
+
+void BM_ZlibInflateText(benchmark::State& state)
+{
+    InflateEntries(state, EContent::Text);
+}
+
+void BM_ZlibInflateTables(benchmark::State& state)
+{
+    InflateEntries(state, EContent::Tables);
+}
+
+// The codec alone, decoding the entries of `content` from memory.
+void DecodeEntries(benchmark::State& state, EContent content)
 {
     CFixture& f = Fixture();
+    const std::vector<std::size_t> entries = EntriesOf(content);
+    const std::size_t expected = f.ContentSize(entries);
     // Compressed before the loop, so only decoding is timed, with no file access or file manager
     // in the way.
     std::vector<std::vector<u8>> streams;
-    for (const auto& c : f.content)
-    {
+    std::size_t compressedSize = 0;
+    for (std::size_t i : entries)
+    {
+        const std::vector<u8>& c = f.content[i];
         std::vector<u8> s;
         CompressBuffer(c.data(), static_cast<u32>(c.size()), s);
+        compressedSize += s.size();
         streams.push_back(std::move(s));
     }
     // One buffer serves every stream, since each entry is exactly kEntrySize bytes long.
@@ -297,16 +372,40 @@
             benchmark::DoNotOptimize(
                 DecompressBuffer(s.data(), static_cast<u32>(s.size()), out.data(), static_cast<u32>(out.size())));
     }
-    state.SetBytesProcessed(static_cast<i64>(state.iterations() * f.total));
+    state.SetBytesProcessed(static_cast<i64>(state.iterations() * expected));
+    // The streams alone over their content, as zlib's ratio is counted.
+    state.counters["ratio"] = static_cast<double>(compressedSize) / expected;
+}
+
+void BM_CodecDecodeMemory(benchmark::State& state)
+{
+    DecodeEntries(state, EContent::All);
+}
+
+void BM_CodecDecodeText(benchmark::State& state)
+{
+    DecodeEntries(state, EContent::Text);
+}
+
+void BM_CodecDecodeTables(benchmark::State& state)
+{
+    DecodeEntries(state, EContent::Tables);
 }
 } // namespace
 
-// One iteration moves the whole 64 MB, so each benchmark is given at least a second to gather
-// several of them.
+// One iteration moves the whole 64 MB, or 32 MB for one kind of entry, so each benchmark is given
+// at least a second to gather several of them.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StoredEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CompressedEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CodecDecodeMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Grouped by kind, so that the figures to compare stand next to each other.
+BENCHMARK(BM_CompressedText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZlibInflateText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CodecDecodeText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CompressedTables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZlibInflateTables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CodecDecodeTables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
